Some of our date tests can pass on a wrong result. The storage-form comparison only asks that the two readers agree, so two readers that refuse every text would satisfy it, and a wrongly read zero date skips the print check. The text meant to hold the byte 0x80 does not contain that byte. Digits below a millisecond are hidden by the printed form. The JSON null check reads a result without confirming success. Please make these tests catch such mistakes. DateTime's behaviour must stay as it is.

The storage-form test runs ParseStorageForm and ParseLayout on the same texts and asserts that both have a value or both have none. That proves agreement and nothing else. If both readers refused every text, the assertion would hold each time, the `if (fast)` block would never run, and the test would pass without having compared a single date.

The comment above that table already says that the invalid texts sit close to valid ones, so the author knows which is which, but the code never states it. I want the verdict beside each text. The agreement check stays fatal, because the block below it dereferences both results, and a second check then compares the fast reader with the verdict. Since the two readers already agree at that point, one comparison covers both.

One entry in that table is broken by C++ itself. The literal `"2024-01-10 12:00:00\x80000Z"` is meant to put the byte 0x80 where the decimal point belongs. A hex escape has no fixed length, though, and takes every hex digit that follows. The escape is therefore `\x80000`, which does not fit in a char.

A strict compiler may refuse that literal. One that only warns and keeps the low eight bits gets 0x00, because 0x80000 ends in zero bits. The string_view is built from a const char pointer, so it stops at that NUL and holds `2024-01-10 12:00:00`, which is 19 characters. The test then exercises a text with no fraction and no Z, and the non-ASCII byte never reaches either reader.

Splitting the literal into `"2024-01-10 12:00:00\x80" "000Z"` ends the escape where it should end, since escapes are resolved before adjacent literals are joined. The text then has 24 characters, the same length as a valid one, with 0x80 in the position of the point. Both readers should refuse it, because the form requires a point there. An octal escape would also work, as it stops after three digits, but 0x80 is easier to recognise in hex, and a short comment explains the split.

The print check at the end of the loop has a quieter hole. It runs only when `date.IsZero()` is false, so the result under test decides whether it is tested. Suppose both readers misread `2024-01-10 12:00:00.007Z` as the zero date. Their seconds and nanoseconds would match, IsZero would be true, and the comparison with the text would be skipped.

I take the decision from the input instead. Only `0001-01-01 00:00:00.000Z` may give the zero date, and only that text may print as empty. With the misreading above, the IsZero comparison fails, and so does the String comparison, because an empty text is not the 2024 text. For the genuine zero text both comparisons hold, and its empty printed form is now checked as well.

The other weakness is precision. DateTime is documented as holding nanoseconds, while its text has exactly three truncated millisecond digits. A check made through String therefore cannot see what happens below a millisecond. Take `2024-05-06 07:08:09.123456789 +0200 CEST`: a parser that threw away everything after the third digit would hold 123,000,000 nanoseconds and still print `.123Z`, exactly as a correct one does. Comparing Nanos with 123,456,789 tells them apart.

I prefer a small separate table of fractions to an extra column on the accepted forms, since most forms have no fraction at all. It covers one, three, four, six and nine decimals, plus two texts without a fraction that must give 0. Each input goes through Parse and through Scan, because Scan turns a failure into the zero date, whose nanoseconds are 0, and so a failure there shows up for every text that has a fraction.

FromUnix and FromCivil deserve the same treatment. The existing line with -1 second and 500,000,000 nanoseconds checks only the printed form of values already in range. FromUnix promises to normalise nanoseconds that are out of range, so 1 second plus 1,000,000,005 nanoseconds must become 2 and 5, and 0 seconds plus -1 nanosecond must become -1 and 999,999,999. The second case matters most, because plain division in C++ rounds towards zero and would leave a negative remainder.

Storage does lose the finer digits, and that is intended, because the stored value is the text. I want this written down next to the new precision checks, so that nobody reads them as a promise about the database. A date with 123,456,789 nanoseconds that goes through ToDbValue and Scan comes back with 123,000,000.

In the comparison checks, `later` and `jan31` are probably more than a second apart, so a Compare that looked only at the seconds could pass. Two dates one nanosecond apart print alike and must still order as 1 and -1, and Equal must be false. Going one nanosecond back from `jan31` should borrow from the seconds and leave 999,999,999. I also add a day to the later of the two, because AddDate goes through calendar fields and could easily drop the remainder.

The JSON test has a related flaw. `FromJson(boost::json::value(nullptr))->IsZero()` dereferences a std::expected without asking whether it holds a value. If null were ever reported as an error, that would be undefined behaviour instead of a clean failure. I assert success first, as the same test already does for `read`. Beside it I place a JSON text one nanosecond after `date`, which must give the same JSON form and yet not be Equal.

All of this stays within the tests, and the existing inputs keep their place apart from the one repaired literal. The expected values follow from the documented behaviour of DateTime and from the calendar. The one point I still have to confirm by running the tests is that both readers refuse the genuine 0x80 byte, since that input probably never reached them before. If one of them accepts it, the fault lies in that reader and not in the expectation.

@@ -78,6 +78,35 @@
   }
 }
 
+// One input text and the nanoseconds it must lead to. String drops the digits below a millisecond,
+// so the printed form cannot show whether they were read.
+struct FractionCase {
+  const char* input;
+  int32_t nanos;
+};
+
+const FractionCase kFractionCases[] = {
+    {"2024-05-06 07:08:09Z", 0},
+    {"2024-05-06T07:08:09.5", 500'000'000},
+    {"2024-05-06 07:08:09.123Z", 123'000'000},
+    {"2024-05-06T07:08:09.9999Z", 999'900'000},
+    {"2024-05-06 07:08:09.999999999Z", 999'999'999},
+    {"2024-05-06 07:08:09.123456789 +0200 CEST", 123'456'789},
+    {"May  6 07:08:09", 0},
+    {"May  6 07:08:09.123", 123'000'000},
+    {"May  6 07:08:09.123456", 123'456'000},
+    {"May  6 07:08:09.123456789", 123'456'789},
+};
+
+TEST(DateTimeParse, KeepsDigitsBelowAMillisecond) {
+  for (const auto& test : kFractionCases) {
+    auto parsed = DateTime::Parse(test.input);
+    ASSERT_TRUE(parsed.has_value()) << test.input << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->Nanos(), test.nanos) << test.input;
+    EXPECT_EQ(DateTime::Scan(std::string(test.input)).Nanos(), test.nanos) << test.input;
+  }
+}
+
 TEST(DateTimeScan, ReadsEveryValueKind) {
   EXPECT_TRUE(DateTime::Scan(nullptr).IsZero());
   EXPECT_TRUE(DateTime::Scan(std::string()).IsZero());
@@ -112,6 +141,24 @@
   EXPECT_EQ(DateTime::FromUnix(-1, 500'000'000).String(), "1969-12-31 23:59:59.500Z");
 }
 
+TEST(DateTime, NanosecondsAreHeldInFull) {
+  // Only the text is cut to milliseconds. The date itself keeps every digit.
+  auto date = DateTime::FromCivil(2024, 5, 6, 7, 8, 9, 123'456'789);
+  EXPECT_EQ(date.String(), "2024-05-06 07:08:09.123Z");
+  EXPECT_EQ(date.Nanos(), 123'456'789);
+  // The stored value is that text, so the date read back from it has whole milliseconds.
+  EXPECT_EQ(DateTime::Scan(date.ToDbValue()).Nanos(), 123'000'000);
+
+  // Nanoseconds beyond one second are carried into the seconds.
+  auto carried = DateTime::FromUnix(1, 1'000'000'005);
+  EXPECT_EQ(carried.Unix(), 2);
+  EXPECT_EQ(carried.Nanos(), 5);
+  // Negative ones borrow from the seconds, so the nanoseconds still count forward.
+  auto borrowed = DateTime::FromUnix(0, -1);
+  EXPECT_EQ(borrowed.Unix(), -1);
+  EXPECT_EQ(borrowed.Nanos(), 999'999'999);
+}
+
 TEST(DateTime, JsonForm) {
   auto date = DateTime::FromCivil(2024, 5, 6, 7, 8, 9);
   EXPECT_EQ(date.ToJson(), "\"2024-05-06 07:08:09.000Z\"");
@@ -120,7 +167,14 @@
   auto read = DateTime::FromJson(boost::json::value("2024-05-06T09:08:09+02:00"));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->Equal(date));
-  EXPECT_TRUE(DateTime::FromJson(boost::json::value(nullptr))->IsZero());
+  // One nanosecond later has the same JSON form but is another instant.
+  auto finer = DateTime::FromJson(boost::json::value("2024-05-06T07:08:09.000000001Z"));
+  ASSERT_TRUE(finer.has_value());
+  EXPECT_EQ(finer->ToJson(), date.ToJson());
+  EXPECT_FALSE(finer->Equal(date));
+  auto from_null = DateTime::FromJson(boost::json::value(nullptr));
+  ASSERT_TRUE(from_null.has_value());
+  EXPECT_TRUE(from_null->IsZero());
   // Unlike Scan, FromJson reports an error for a number, though it takes null as the zero date.
   EXPECT_FALSE(DateTime::FromJson(boost::json::value(5)).has_value());
   EXPECT_FALSE(DateTime::FromJson(boost::json::object{}).has_value());
@@ -151,6 +205,22 @@
   EXPECT_EQ(jan31.Compare(later), -1);
   EXPECT_EQ(later.Compare(jan31), 1);
   EXPECT_EQ(jan31.Compare(jan31), 0);
+
+  // These two lie within one second and print alike, so only the nanoseconds tell them apart.
+  auto tick = jan31.Add(std::chrono::nanoseconds(1));
+  EXPECT_EQ(tick.String(), jan31.String());
+  EXPECT_EQ(tick.Compare(jan31), 1);
+  EXPECT_EQ(jan31.Compare(tick), -1);
+  EXPECT_FALSE(tick.Equal(jan31));
+  EXPECT_EQ(tick.Sub(jan31), std::chrono::nanoseconds(1));
+  // Calendar steps keep the nanoseconds too.
+  EXPECT_EQ(tick.AddDate(0, 0, 1).Sub(jan31), std::chrono::hours(24) + std::chrono::nanoseconds(1));
+  // One nanosecond back from a whole second is the last nanosecond of the second before.
+  auto back = jan31.Add(std::chrono::nanoseconds(-1));
+  EXPECT_EQ(back.Unix(), jan31.Unix() - 1);
+  EXPECT_EQ(back.Nanos(), 999'999'999);
+  EXPECT_TRUE(back.Before(jan31));
+
   EXPECT_EQ(DateTime::FromUnix(86400).Unix(), 86400);
 }
 
@@ -170,16 +240,39 @@
   // The invalid texts sit close to valid ones: February 29 outside a leap year, month 0, hour 24,
   // minute 60, two decimals, a missing or small z. The characters / and : are the neighbours of 0
   // and 9 in ASCII, so they catch a digit test that is off by one.
-  const std::string_view cases[] = {
-      "2024-02-29 23:59:59.999Z", "2023-02-29 10:00:00.000Z", "2024-04-31 00:00:00.000Z", "2024-13-01 00:00:00.000Z",
-      "2024-00-10 00:00:00.000Z", "2024-01-10 24:00:00.000Z", "2024-01-10 12:60:00.000Z", "0001-01-01 00:00:00.000Z",
-      "1969-12-31 23:59:59.001Z", "2024-01-10 12:00:00.00Z",  "2024-01-10T12:00:00.000Z", "2024-01-10 12:00:00.000",
-      "2024-01-1a 12:00:00.000Z", "",
-      "9999-12-31 23:59:59.999Z", "2024-01-10 12:00:00.007Z", "2024-01-10 12:00:00.070Z", "2024-01-10 09:05:03.100Z",
-      "2024-01-10 12:00:0/.000Z", "2024-01-10 12:00:00.00:Z", "2024-01-10 12:00:00\x80000Z", "2024/01/10 12:00:00.000Z",
-      "2024-01-10 12:00:00.000z", "-024-01-10 12:00:00.000Z",
+  // The literal with the byte 0x80 is split after it: a hex escape takes every hex digit that
+  // follows, so the zeros would otherwise become part of the escape.
+  struct StorageCase {
+    std::string_view text;
+    bool valid;
   };
-  for (std::string_view text : cases) {
+  const StorageCase cases[] = {
+      {"2024-02-29 23:59:59.999Z", true},
+      {"2023-02-29 10:00:00.000Z", false},
+      {"2024-04-31 00:00:00.000Z", false},
+      {"2024-13-01 00:00:00.000Z", false},
+      {"2024-00-10 00:00:00.000Z", false},
+      {"2024-01-10 24:00:00.000Z", false},
+      {"2024-01-10 12:60:00.000Z", false},
+      {"0001-01-01 00:00:00.000Z", true},
+      {"1969-12-31 23:59:59.001Z", true},
+      {"2024-01-10 12:00:00.00Z", false},
+      {"2024-01-10T12:00:00.000Z", false},
+      {"2024-01-10 12:00:00.000", false},
+      {"2024-01-1a 12:00:00.000Z", false},
+      {"", false},
+      {"9999-12-31 23:59:59.999Z", true},
+      {"2024-01-10 12:00:00.007Z", true},
+      {"2024-01-10 12:00:00.070Z", true},
+      {"2024-01-10 09:05:03.100Z", true},
+      {"2024-01-10 12:00:0/.000Z", false},
+      {"2024-01-10 12:00:00.00:Z", false},
+      {"2024-01-10 12:00:00\x80" "000Z", false},
+      {"2024/01/10 12:00:00.000Z", false},
+      {"2024-01-10 12:00:00.000z", false},
+      {"-024-01-10 12:00:00.000Z", false},
+  };
+  for (const auto& [text, valid] : cases) {
     auto fast = orvell::date_layouts::ParseStorageForm(text);
     // The layout describes the form by writing out the sample moment 2006-01-02 15:04:05 instead
     // of using format letters.
@@ -187,14 +280,19 @@
     // Both readers must accept or refuse together. This is fatal because the fields of both
     // results are read below.
     ASSERT_EQ(fast.has_value(), general.has_value()) << text;
+    // Agreement alone is not enough: two readers that refuse every text agree as well.
+    EXPECT_EQ(fast.has_value(), valid) << text;
     if (fast) {
       // Seconds and nanoseconds are compared separately, so times before 1970 must also be split
       // the same way: 23:59:59.001 on the last day of 1969 is -1 s and 1,000,000 ns.
       EXPECT_EQ(fast->seconds, general->seconds) << text;
       EXPECT_EQ(fast->nanos, general->nanos) << text;
-      // Printing gives the stored text back (the zero time prints as empty).
+      // Printing gives the stored text back, except that the zero date prints as empty. The input
+      // decides which case applies, so a text wrongly read as the zero date is noticed.
       auto date = orvell::DateTime::FromUnix(fast->seconds, fast->nanos);
-      if (!date.IsZero()) EXPECT_EQ(date.String(), text);
+      const bool is_zero_text = text == "0001-01-01 00:00:00.000Z";
+      EXPECT_EQ(date.IsZero(), is_zero_text) << text;
+      EXPECT_EQ(date.String(), is_zero_text ? std::string_view() : text) << text;
     }
   }
 }
